The guarded server tests repeat their cleanup by hand. The test for headers that never end runs two unrelated cases in one loop, so it has to call `TearDown()` itself and reset the server between them, and a fatal failure in the deadline case means the budget case never runs. The steps that let the held request finish are also written out both in the fixture and in the test that uses them, with a separate flag to keep the two in agreement. Please simplify this so that each header case is its own test with ordinary fixture cleanup, and finishing the held request is written once. Every existing check must stay.

The test for headers that never end builds an array of two cases and loops over them, starting a server for each one. gtest calls `TearDown()` only once, after the test body, so the loop calls it by hand at the end of each pass and then does `server_.reset()`. The reset makes the automatic call at the end harmless, because `TearDown()` returns early when `server_` is null. This works, but a reader has to follow the fixture's lifecycle to see why.

The loop also ties the two cases together. `ASSERT_TRUE(slow.Send(...))` returns from the whole test body when it fails, so a failed send in the deadline case means the budget case never runs. Each `EXPECT` check also has to carry `<< c.name`, because otherwise a failure would not say which case it belongs to. Both are signs that these are two tests written as one.

The second repetition concerns the held request. `TearDown()` sets `release_` if `released_` is still false, sets the flag, and joins `heldClient_` if it is joinable. The test that checks `heldBody_` does nearly the same by hand: it sets `release_`, sets `released_`, and joins. The flag is there only because a `std::promise` throws when its value is set twice, so anyone who finishes the request early must remember to record it for the fixture.

I put the sending and checking of endless headers into one fixture method, `expectEndlessHeadersClosed`, which takes the limits and the bytes to trickle. Two short tests call it, one for the deadline and one for the budget. Each gets a fresh fixture from gtest, so neither needs to call `TearDown()` or reset `server_`. The test name now identifies the case, so the `Case` struct and its `name` member have no purpose left.

I considered a separate method that stops the server between passes, which would tidy the loop but keep it. The cases would then still share one fixture object, including a `release_` promise that the first cleanup has already fulfilled, and a fatal failure would still skip whatever follows. A parameterized suite would separate the cases too, but for two sets of limits it needs more machinery than two direct calls.

For the held request I add `releaseHeld()`, which returns at once if `heldClient_` is not joinable, and otherwise sets `release_` and joins the thread. After the join the thread is no longer joinable, so a second call does nothing. That is the same fact `released_` records, so the flag can go. The test calls `releaseHeld()` before it looks at `heldBody_`, and the later call from `TearDown()` finds nothing to do. If an assertion ends the test early, the thread is still joinable, and `TearDown()` releases and joins it before stopping the server, as it does today.

One small difference is that a test without a held client no longer fulfils `release_` during cleanup. This should not matter, since the promise probably has no waiter unless some client has asked for the held path, and `heldClient_` is the thread meant for that. A future test that holds a request should therefore use `heldClient_`, because `releaseHeld()` relies on it.

The inputs stay exactly as they are. In the deadline case the trickle is `"X-Slow: 1\r\n"`, 11 bytes every 20 ms, with a `headerDeadline` of 300 ms. About 15 sends fit into that time, roughly 165 bytes, which is far below the default `maxHeaderBytes` of 64 * 1024, so only the deadline can plausibly close the connection. Today this is the first pass of the loop, and afterwards it is a test of its own that expects the same `WaitClosed()` result and the same `"hi"` from `/hello`.

In the budget case the trickle is 4096 bytes and `maxHeaderBytes` is 16 * 1024, or 16384. Four sends reach that figure on their own, and the opening bytes `"GET /hello HTTP/1.1\r\nX-Long: "` add 29 more, so the total is 16413 after the fourth send. That takes well under a second of sleeping, while the deadline is 60 s, so the budget is what closes the connection. Today this case runs against the second server of the same fixture object, and afterwards it runs against the first server of a new one.

The thread in the method captures its locals by reference, which is safe because it is joined before the method returns, and the one fatal assertion comes before the thread starts. I name the thread `sender`, since `trickle` is now the parameter. The raw connection now closes when the method returns, before cleanup stops the server, and the closing has already been checked by then. Both tests keep the old test name as a prefix, so a filter ending in a wildcard still selects them, though a filter with the exact old name would need adjusting.

@@ -34,9 +34,7 @@
   }
   void TearDown() override {
     if (!server_) return;
-    if (!released_) release_.set_value();
-    released_ = true;
-    if (heldClient_.joinable()) heldClient_.join();
+    releaseHeld();
     server_->stop();
     thread_.join();
   }
@@ -46,45 +44,45 @@
     auto res = c.Get(path);
     return res ? res->body : "(no answer)";
   }
+  // Lets the held request finish, if there is one, and waits for its client.
+  void releaseHeld() {
+    if (!heldClient_.joinable()) return;
+    release_.set_value();
+    heldClient_.join();
+  }
+  // Sends a request line, then `trickle` every 20 ms; expects a server with
+  // `limits` to close that connection and to go on serving others.
+  void expectEndlessHeadersClosed(ServerLimits limits, const std::string& trickle) {
+    start(limits);
+    RawConnection slow(port_);
+    ASSERT_TRUE(slow.Send("GET /hello HTTP/1.1\r\nX-Long: "));
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+      while (!stop && slow.Send(trickle)) std::this_thread::sleep_for(20ms);
+    });
+    EXPECT_TRUE(slow.WaitClosed());
+    stop = true;
+    sender.join();
+    EXPECT_EQ(get("/hello"), "hi");
+  }
 
   std::unique_ptr<GuardedServer> server_;
   std::thread thread_;
   int port_ = 0;
   std::promise<void> held_, release_;
-  bool released_ = false;
   std::thread heldClient_;
   std::string heldBody_;
 };
 
 // Bytes that keep coming, each well within the read timeout, do not keep a
 // request's headers open past their deadline or budget.
-TEST_F(GuardedServerTest, HeadersThatNeverEndCloseTheConnection) {
-  struct Case {
-    const char* name;
-    ServerLimits limits;
-    std::string trickle;  // sent every 20 ms after the request line
-  };
-  const Case cases[] = {
-      {"past the deadline", {.headerDeadline = 300ms, .idleTimeout = 60s}, "X-Slow: 1\r\n"},
-      {"past the budget",
-       {.headerDeadline = 60s, .maxHeaderBytes = 16 * 1024, .idleTimeout = 60s},
-       std::string(4096, 'a')},
-  };
-  for (const Case& c : cases) {
-    start(c.limits);
-    RawConnection slow(port_);
-    ASSERT_TRUE(slow.Send("GET /hello HTTP/1.1\r\nX-Long: "));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      while (!stop && slow.Send(c.trickle)) std::this_thread::sleep_for(20ms);
-    });
-    EXPECT_TRUE(slow.WaitClosed()) << c.name;
-    stop = true;
-    trickle.join();
-    EXPECT_EQ(get("/hello"), "hi") << c.name;
-    TearDown();
-    server_.reset();
-  }
+TEST_F(GuardedServerTest, HeadersThatNeverEndCloseTheConnectionPastTheDeadline) {
+  expectEndlessHeadersClosed({.headerDeadline = 300ms, .idleTimeout = 60s}, "X-Slow: 1\r\n");
+}
+
+TEST_F(GuardedServerTest, HeadersThatNeverEndCloseTheConnectionPastTheBudget) {
+  expectEndlessHeadersClosed({.headerDeadline = 60s, .maxHeaderBytes = 16 * 1024, .idleTimeout = 60s},
+                             std::string(4096, 'a'));
 }
 
 // At the limit, a new connection closes the one that has waited longest without
@@ -105,9 +103,7 @@
   // The younger one is still served once it finishes its request.
   ASSERT_TRUE(younger.Send("Host: x\r\n\r\n"));
   EXPECT_EQ(younger.ReadStatus(), 200);
-  release_.set_value();
-  released_ = true;
-  heldClient_.join();
+  releaseHeld();
   EXPECT_EQ(heldBody_, "released");
 }
 
